The media check tests cover little of how an answer is judged by its Content-Type and first bytes. A finished file is judged under only two types, a plain byte stream and an HTML page. An HTML page sent as a plain byte stream is missing, and so are a good clip sent as video or with no type. The declared checks MediaContentType and StartLooksLikeMedia are not tested directly either. Please cover these with clear accepted and refused examples, because a wrong verdict either loses a good download or saves an error page as a video.

The existing test puts each file through WhyNotMedia with the type "application/octet-stream", and then asks once more about the clip with "text/html; charset=utf-8". That covers the content of a finished file well, but it says little about the type argument. If WhyNotMedia started refusing every type except a byte stream, the present expectations would still hold. The clip under "video/mp4" would be thrown away, and nothing here would notice.

MediaCheck.h also declares two other functions, and this test calls neither of them. MediaContentType decides from the type alone whether an answer may be media. StartLooksLikeMedia decides from at most the first 64 KiB received. Download tests that run a whole transfer probably reach both indirectly, but a failure there would not say which verdict was wrong. This file is about the media check, so direct examples belong here.

For the finished file, I want the table to hold an HTML page named page.mp4. The loop passes it as "application/octet-stream", so the type gives no hint and the verdict must come from the bytes. The header promises a refusal by type or by first bytes, so the expected value of kept is false. This case cannot tell whether the HTML rule or the failure to read the file as media caused the refusal. That is acceptable, because the promise is only that such a page is not kept.

The clip then needs the opposite check. It is good media, so WhyNotMedia must return an empty text for it under "video/mp4" and under an empty type. At present the clip is accepted only under "application/octet-stream"; with the new checks, three types accept it and the HTML type still refuses it. I place these checks just before the HTML one, so that the same file gets opposite verdicts by type within a few lines.

MediaContentType needs no file and no media library, so two short loops in a test of their own are enough. The header accepts audio, video, a plain byte stream and no type at all, which gives "video/mp4", "audio/mp4", "application/octet-stream" and the empty string. It refuses pages, text, pictures and playlists, which gives "text/html; charset=utf-8", "text/plain", "image/png" and "application/vnd.apple.mpegurl". I leave out playlist types that begin with "audio/", because the header does not say which rule wins for them. Each expectation prints its type, so a failure names the example.

StartLooksLikeMedia should be tested on a file that is still incomplete, since that is what sets it apart from WhyNotMedia. ServiceStandIn already offers WaveHeader and PatternBytes, so I can build a header that announces 1 << 20 sample bytes, which is 1048576, and follow it with only 4096 of them. The expected answer is true, because the beginning is a proper WAV beginning. A short line of plain words and a short HTML page must both give false.

I considered giving the existing Case table another column for the verdict on the first bytes. Every entry would then need an answer, including the picture, the playlists and the WAV header without samples, and the header does not settle all of those. A separate small table keeps to the cases that are clear. Its files have names ending in ".part", so the extension does not suggest a media format and the content has to decide.

The new file test loads the libraries itself, so that it also works when it runs alone. It uses the same kind of folder with the byte \xe9 in its name, because StartLooksLikeMedia takes a path too and must open it without losing that byte. This repeats four lines of setup, which I prefer to a shared fixture for only two tests. The comment at the top describes finished downloads only, so it has to mention the answer types and the first bytes as well. No existing expectation changes.

@@ -1,4 +1,5 @@
 // What a finished download must be to be kept: audio or video with a duration, read from the file itself.
+// Also what may be media at all, by the type of an answer and by the first bytes of a transfer.
 // The files lie in a folder whose name is not UTF-8, as a user's folder may be.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
         {"list.mp4", "ffconcat version 1.0\nfile 'clip.mp4'\n", false},
         {"picture.png", {}, false},
         {"text.mp4", "just some words, nothing to play\n", false},
+        // An error page sent as a plain byte stream: the type does not give it away.
+        {"page.mp4", "<!DOCTYPE html>\n<html><body>Not found</body></html>\n", false},
         {"empty.mp4", QByteArray(), false},
         // A WAV header that promises sound, but no samples: no duration.
         {"hollow.wav", QByteArray::fromStdString(ServiceStandIn::WaveHeader(0)), false},
@@ -66,8 +69,47 @@
         const QString why = WhyNotMedia(app::FileNameFromBytes(file), "application/octet-stream");
         EXPECT_EQ(why.isEmpty(), c.kept) << why.toStdString();
     }
+    // The same clip sent as video, and with no type at all.
+    for (const char* type : {"video/mp4", ""}) {
+        EXPECT_TRUE(WhyNotMedia(app::FileNameFromBytes(clip), type).isEmpty()) << "type: " << type;
+    }
     // A web page by its type alone.
     EXPECT_FALSE(WhyNotMedia(app::FileNameFromBytes(clip), "text/html; charset=utf-8").isEmpty());
 }
 
+TEST(MediaCheck, AnswerTypesThatMayBeMedia) {
+    for (const char* type : {"video/mp4", "audio/mp4", "application/octet-stream", ""}) {
+        EXPECT_TRUE(MediaContentType(type)) << "type: " << type;
+    }
+    // A page, text, a picture and a playlist.
+    for (const char* type :
+         {"text/html; charset=utf-8", "text/plain", "image/png", "application/vnd.apple.mpegurl"}) {
+        EXPECT_FALSE(MediaContentType(type)) << "type: " << type;
+    }
+}
+
+TEST(MediaCheck, FirstBytesOfAnUnfinishedTransfer) {
+    ASSERT_TRUE(engine::LoadAVLib("")) << engine::AVLibLastErrMsg();
+    QTemporaryDir dir;
+    const QByteArray folder = dir.path().toUtf8() + "/caf\xe9";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+
+    struct Case {
+        const char* name;  // no media extension: the content alone decides
+        std::string bytes;
+        bool media;
+    } cases[] = {
+        // The header announces far more samples than have arrived.
+        {"sound.part", ServiceStandIn::WaveHeader(1 << 20) + ServiceStandIn::PatternBytes(0, 4096), true},
+        {"text.part", "just some words, nothing to play\n", false},
+        {"page.part", "<!DOCTYPE html>\n<html><body>Not found</body></html>\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = folder + "/" + c.name;
+        WriteBytes(file, QByteArray::fromStdString(c.bytes));
+        EXPECT_EQ(StartLooksLikeMedia(app::FileNameFromBytes(file)), c.media);
+    }
+}
+
 }  // namespace
